On the drawn wheel faces every prize label has the same white text, so EMPTY looks just like JACKPOT and a player has to read each sector to see what a wheel offers. Colour the label text by prize: JACKPOT gold, EMPTY grey, diamond prizes and gem prizes in the colours their icons already have in the top bar and the exchange pop-up, and gifts green. Coins stay white. The colour must always agree with the wording, including where the same tag reads differently on different wheels. Label wording, label shadows and the icons' own colours must not change.

wheelFace draws each prize label twice: a black Shadow, then a Text node over it with the font {22, kWhite, 4, true}. The string comes from prizeText, but the colour is fixed at kWhite whatever the prize is. A sector that pays nothing is therefore as prominent as the best one on the wheel, and the wording alone tells them apart. I want the colour of the Text node to follow the prize.

The colour cannot depend on the tag alone. prizeText already shows that a tag means different things on different wheels: with the WheelStar flag, any tag except Empty and Coins reads JACKPOT, and on the Pair game only Diamonds does. If I looked the colour up by tag only, a star wheel would show JACKPOT in the diamond colour for one sector and in the gem colour for another. So the jackpot decision has to be shared by the text and the colour. I move that condition unchanged into isJackpot, let prizeText ask it, and let a new prizeColour ask it first as well.

An alternative is to derive the colour from the finished string, for example by comparing it with "JACKPOT". That would tie colours to display wording, and rewording a label would then silently change or break its colour. Putting a colour beside each tag in the wheel tables would repeat the same choice for every sector and still would not settle the jackpot question. A function that takes the wheel index and the tag, just as prizeText does, fits what is already here.

For the colours themselves, the screen already has a convention for the two rarer currencies. The diamond icon is {0.5, 0.85, 1, 1} and the gem icon {0.9, 0.4, 0.95, 1}, each written out once in topBar and again in exchangePanel. The labels should match those icons, and a third copy of the numbers could drift from the other two. I name both colours once, next to kDark, and use the names in the icons and in prizeColour. The components are the same literals, so the icons come out exactly as before. kGold goes to the jackpot, which is why coins keep kWhite: gold coins would make the jackpot stand out less.

Two cases show the effect. The tag Empty gives a Text node in kWhite today and in kGrey afterwards, with the same string EMPTY. The tag Diamonds on the Pair game reads JACKPOT in kWhite today; afterwards isJackpot is true, so it still reads JACKPOT but in kGold. On a wheel that is neither Pair nor a WheelStar one, the same tag fails the jackpot test and takes {0.5, 0.85, 1, 1}.

Jewels on the Pair game is the case that is easiest to get wrong. It keeps its 10 GEMS label there, because the Pair half of the condition tests only for Diamonds, so it must take the gem colour and not gold. It does, since isJackpot returns false for it. A tag without a colour entry throws from at(), which stops the generator instead of quietly writing a label in some default colour. kGold, kWhite, kGrey and kGreen are defined in another source file, so the colour map is a static inside the function. It is filled on the first call, and a namespace-scope table could copy those values before they are initialised.

Nothing changes for callers: writeSpinWheel keeps its signature and main.cpp calls it as before. The generated scene does differ in the colour of the prize texts, so the stored SpinWheel.json probably has to be generated again. The labels keep their Prize_k names, sizes and positions, so references to them by name still hold. I should still check that nothing at run time sets these text colours itself.

A test should pin the colour of the Text child under a Prize_k node for Empty, for Diamonds on an ordinary wheel, and for Diamonds and Jewels on the Pair game. It should also confirm that a WheelStar face has every JACKPOT label in kGold, that Coins is still kWhite, and that the Shadow colour is still {0, 0, 0, 0.85}. Comparing the four icon colours with their present values guards the shared names.

@@ -24,6 +24,10 @@
 
 constexpr int kMenuBuildIndex = 1;
 const V kDark = {0.05, 0.07, 0.1, 1};
+// The colours of the two rarer currencies, shared by their icons in the top bar and the exchange
+// pop-up and by the prize labels on the wheel faces.
+const V kDiamondColour = {0.5, 0.85, 1, 1};
+const V kGemColour = {0.9, 0.4, 0.95, 1};
 constexpr int kSegments = 8;        // the wheel face texture has eight sectors, clockwise from the top
 constexpr double kRigRadius = 2.0;  // where the pointers sit on a rig, world units
 constexpr int kFace = 400;          // wheel face size, canvas units
@@ -148,15 +152,33 @@
     return rec({{"name", "Rig_" + num(i)}, {"position", {x, 0, 0}}, {"children", list(kids)}});
 }
 
-/// What a segment pays on wheel i: the star wheel and the twin pointers pay all three at once for
-/// anything but coins, gifts or nothing.
-std::string prizeText(int i, const std::string& tag) {
+/// Whether a segment is shown as a jackpot on wheel i: the star wheel and the twin pointers pay all
+/// three at once for anything but coins, gifts or nothing.
+bool isJackpot(int i, const std::string& tag) {
     const Game& g = kGames[i];
     const bool star = g.flag && std::string(g.flag) == "WheelStar";
     // On a star wheel Diamonds, Jewels and 10 all read JACKPOT; with twin pointers only Diamonds
     // does, and Jewels keeps its 10 GEMS label.
-    const bool jackpot = (star && tag != "Empty" && tag != "Coins") || (g.kind == Kind::Pair && tag == "Diamonds");
-    return jackpot ? "JACKPOT" : prizeLabel(tag);
+    return (star && tag != "Empty" && tag != "Coins") || (g.kind == Kind::Pair && tag == "Diamonds");
+}
+
+/// What a segment pays on wheel i, as written on the face.
+std::string prizeText(int i, const std::string& tag) { return isJackpot(i, tag) ? "JACKPOT" : prizeLabel(tag); }
+
+/// The colour of that text, so that a face shows its good and its empty sectors at a glance.
+V prizeColour(int i, const std::string& tag) {
+    // Coins stay white below, which leaves gold to the jackpot.
+    if (isJackpot(i, tag)) return kGold;
+    // at() throws for a tag without an entry, so a new tag in the wheel tables needs a colour here
+    // as well as a label. The map is local because the palette of Widgets.h is initialised in
+    // another source file, possibly after the constants of this one.
+    static const std::map<std::string, V> colours = {{"Coins", kWhite},
+                                                     {"Empty", kGrey},
+                                                     {"Diamonds", kDiamondColour},
+                                                     {"10", kDiamondColour},
+                                                     {"Jewels", kGemColour},
+                                                     {"Gift", kGreen}};
+    return colours.at(tag);
 }
 
 /// The drawn wheel: the sector texture turned with the rig, a prize label on each sector.
@@ -173,7 +195,7 @@
         // rewards at these nodes by the name Prize_k.
         labels.push_back(node("Prize_" + num(k), {rt(at, {120, 34})},
                               {label("Shadow", s, {2, -2}, {120, 34}, {22, {0, 0, 0, 0.85}, 4, true}),
-                               label("Text", s, {0, 0}, {120, 34}, {22, kWhite, 4, true})}));
+                               label("Text", s, {0, 0}, {120, 34}, {22, prizeColour(i, tags[size_t(k)]), 4, true})}));
     }
     ws::Data face = node("WheelFace",
                          {rt({0, -10}, {kFace, kFace}), image(kWhite, {.sprite = "radial_wheel", .raycast = false}),
@@ -292,9 +314,9 @@
                  node("CoinIcon", {rt({-230, 0}, {44, 44}), image(kWhite, {.sprite = "icon_coin", .raycast = false})}),
                  label("CurrentCoinsText", "0", {-140, 0}, {140, 40}, {30, kGold, 3, true}),
                  label("CoinsDeltaText", "", {-140, -52}, {140, 30}, {26, kRed, 3, true}, false),
-                 label("DiamondIcon", "\u25c6", {20, 0}, {40, 40}, {30, {0.5, 0.85, 1, 1}, 4, true}),
+                 label("DiamondIcon", "\u25c6", {20, 0}, {40, 40}, {30, kDiamondColour, 4, true}),
                  label("Diamonds", "0", {90, 0}, {100, 40}, {30, kLight, 3, true}),
-                 label("GemIcon", "\u2b22", {200, 0}, {40, 40}, {30, {0.9, 0.4, 0.95, 1}, 4, true}),
+                 label("GemIcon", "\u2b22", {200, 0}, {40, 40}, {30, kGemColour, 4, true}),
                  label("Gems", "0", {270, 0}, {100, 40}, {30, kLight, 3, true}),
                  button("ExchangeBtn", "EXCHANGE", {-110, 0}, {190, 56}, {setActive(kExchange, true), click()}, {.font = 24, .amin = {1, 0.5}})});
 }
@@ -336,9 +358,9 @@
 ws::Data exchangePanel() {
     return modal("ExchangePanel", {660, 420},
                  {label("Title", "EXCHANGE FOR COINS", {0, 160}, {600, 56}, {38, kGold, 4, true}),
-                  label("DiamondIcon", "\u25c6", {-180, 90}, {50, 50}, {40, {0.5, 0.85, 1, 1}, 4, true}),
+                  label("DiamondIcon", "\u25c6", {-180, 90}, {50, 50}, {40, kDiamondColour, 4, true}),
                   label("Diamonds", "0", {-110, 90}, {100, 50}, {36, kLight, 3, true}),
-                  label("GemIcon", "\u2b22", {60, 90}, {50, 50}, {40, {0.9, 0.4, 0.95, 1}, 4, true}),
+                  label("GemIcon", "\u2b22", {60, 90}, {50, 50}, {40, kGemColour, 4, true}),
                   label("Crystals", "0", {130, 90}, {100, 50}, {36, kLight, 3, true}),
                   label("Rates", "1 \u25c6 = 50 coins    1 gem = 20 coins", {0, 30}, {600, 36}, {22, kGrey}),
                   label("showed_text", "Watch a video, then exchange.", {0, -20}, {600, 36}, {24, kGold, 4, true}),
